The drum patterns in this bank are hard to read and risky to retouch. Several 16-character rows share each source line, and nothing says which drum a row belongs to, so finding the snare or the high tom means counting slashes. Please lay out the four patterns, Dancing Plague, Hastings, Agincourt and Bastille, so that each lane can be found at a glance and identified by name, including the extra note row in Dancing Plague. The bank must sound exactly as it does now: pattern text, tempo, root and swing all stay the same.

Each `setPattern` call takes its pattern as one string of 16-character rows separated by slashes, and a row's position decides which lane it drives. From the preset record I know the order: KICK, RIM, SNARE, L TOM, C HAT, H TOM, O HAT, SYNTH, then an optional ninth row with the notes of the SYNTH lane. The present calls put four rows on a source line, so the layout shows neither the lanes nor the way the steps line up from one lane to the next.

The Hastings pattern shows the cost. Its second source line contains `0000000000700000`, and to learn what that hit plays I have to know that the line above holds four rows, count this one as the sixth, and then look up the sixth lane, which is H TOM. The step is just as awkward to place: the 7 is the eleventh character, but the kick row it plays against sits on another line at another column. With one row per line, the same text stands on a line marked `H TOM`, directly below the other lanes, and its eleventh character is in the same column as theirs.

The language already offers what I need, because adjacent string literals are joined at compile time. The calls rely on this today to split a pattern over two or three literals, so splitting it over eight or nine changes only where the quotes fall. A comment may stand between two literals without affecting the joining, so the lane name can go at the end of each line. Every literal except the last keeps its closing slash, and the last is followed by the comma that ends the argument.

I considered a raw string literal, but it would bring line breaks and indentation into the pattern, and whatever reads the pattern probably expects only digits, letters and slashes. I also considered a helper that takes the eight rows as separate arguments and joins them. That would build text at run time, while the record's text fields point to constant text that lives as long as the program, so the helper would need storage of its own. Plain literals avoid both problems and leave `setPattern` and its signature alone.

Dancing Plague is the special case because it has nine rows. Its eighth row, `6060606060606060`, gives the hits of the SYNTH lane, and its ninth, `0307030703070307`, gives the notes. The two look alike but mean different things, since a digit in the eighth is a level and a digit in the ninth is a note above the root. I label the ninth `SYNTH notes` and add a sentence to the comment above the call, which so far says of the ninth row only that this pattern has nine rows where the others have eight.

One comment would become false. Above the Bastille call it says that the first literal holds four rows and that the other four are in the second. I drop that sentence and keep the useful part, the warning that tempo, root and swing are three floats in a row and can be swapped without a compile error. The Agincourt comment stays correct: empty rows still have to be written out in full, because the program tells a row apart only by its place between the slashes. The lane names at the line ends are for the reader alone.

The main risk is a slip in the retyping. If a slash were lost after the Bastille kick row, the kick and rim rows would merge into one row of 32 characters and every later lane would move up by one, and the compiler would accept it. So the digits and slashes must match exactly. An eight-row pattern has 135 characters, eight times 16 plus seven slashes, and the nine-row one has 152, before and after.

A test worth having would take these four entries from the preset bank, compare each pattern with its full expected string, and check that tempo, root and swing are unchanged, for example 126, 45 and 0.08 for Dancing Plague. Nothing outside these calls has to change, since the record receives the same text as before.

@@ -111,10 +111,16 @@
         // The adjacent literals join into one string of 16-character rows with a slash between
         // rows. The slash that ends each literal but the last is therefore needed: without it two
         // rows would run together. This pattern has nine rows, while the others in these entries
-        // have eight.
-        setPattern (e, "9000900090009000/0090009000900090/0000000000000000/0000000000000000/"
-                       "7070707070707070/0000000000000000/0000000000000000/6060606060606060/"
-                       "0307030703070307",
+        // have eight. The ninth holds the notes of the SYNTH lane, counted up from the root.
+        setPattern (e, "9000900090009000/"  // KICK
+                       "0090009000900090/"  // RIM
+                       "0000000000000000/"  // SNARE
+                       "0000000000000000/"  // L TOM
+                       "7070707070707070/"  // C HAT
+                       "0000000000000000/"  // H TOM
+                       "0000000000000000/"  // O HAT
+                       "6060606060606060/"  // SYNTH
+                       "0307030703070307",  // SYNTH notes
                     126.0f, 45.0f, 0.08f);
         // At 126 beats a minute a beat lasts 60 / 126 = 0.476 s, so with the delay times read as
         // seconds, 0.24 and 0.36 are close to a half and three quarters of a beat. They are plain
@@ -254,8 +260,14 @@
         // setPattern writes the pattern, tempo, root, swing and the on switch, but no drum sound.
         // The drum fields have to be set beside it, and those left out stay as in the template.
         e.drumTone = 3200.0f; e.kickPunch = 0.5f;
-        setPattern (e, "9000000090000000/0000000000000000/0000000000000000/0000800000008000/"
-                       "0000000000000000/0000000000700000/0000000000000000/7000000070000000",
+        setPattern (e, "9000000090000000/"  // KICK
+                       "0000000000000000/"  // RIM
+                       "0000000000000000/"  // SNARE
+                       "0000800000008000/"  // L TOM
+                       "0000000000000000/"  // C HAT
+                       "0000000000700000/"  // H TOM
+                       "0000000000000000/"  // O HAT
+                       "7000000070000000",  // SYNTH
                     92.0f, 33.0f, 0.0f);
         // Switches the delay off. The entry sets no delay times or mix, so switching it on again
         // would bring in the template's echo.
@@ -277,8 +289,14 @@
         e.drumTone = 3800.0f; e.drumDecay = 1.3f; e.kickPitch = 42.0f; e.kickPunch = 0.7f; e.snareBody = 165.0f;
         // Eight rows here, against nine in Dancing Plague. The rows without a hit are still
         // written out in full, since a row is told apart only by its place between the slashes.
-        setPattern (e, "9000000090000000/3030303030303030/0000009000000080/0000000000000000/"
-                       "0000000000000000/0000000000000000/0000000000000000/0000000000000000",
+        setPattern (e, "9000000090000000/"  // KICK
+                       "3030303030303030/"  // RIM
+                       "0000009000000080/"  // SNARE
+                       "0000000000000000/"  // L TOM
+                       "0000000000000000/"  // C HAT
+                       "0000000000000000/"  // H TOM
+                       "0000000000000000/"  // O HAT
+                       "0000000000000000",  // SYNTH
                     104.0f, 36.0f, 0.0f);
         e.delayOn = 0; e.reverbSize = 0.65f; e.reverbMix = 0.18f;
         e.synthTrim = -0.5f;
@@ -473,11 +491,16 @@
         e.cutoff = 2000.0f; e.filterEnvAmount = 0.5f;
         e.ampAttack = 0.002f; e.ampDecay = 0.35f; e.ampSustain = 0.4f; e.ampRelease = 0.4f;
         e.filterDecay = 0.3f; e.filterSustain = 0.15f;
-        // The first literal holds four rows and ends with the slash that parts them from the four
-        // in the second. The arguments after the string are tempo, root and swing, in that order:
-        // three floats in a row, so a swapped pair would still compile.
-        setPattern (e, "9000900090009000/0000000000000000/0000900000009000/0000000000000000/"
-                       "5050505050505050/0000000000000000/0000000000000000/0000000000000000",
+        // The arguments after the string are tempo, root and swing, in that order: three floats in
+        // a row, so a swapped pair would still compile.
+        setPattern (e, "9000900090009000/"  // KICK
+                       "0000000000000000/"  // RIM
+                       "0000900000009000/"  // SNARE
+                       "0000000000000000/"  // L TOM
+                       "5050505050505050/"  // C HAT
+                       "0000000000000000/"  // H TOM
+                       "0000000000000000/"  // O HAT
+                       "0000000000000000",  // SYNTH
                     116.0f, 36.0f, 0.0f);
         e.delayMix = 0.18f; e.reverbSize = 0.55f; e.reverbMix = 0.22f;
         e.synthTrim = -5.2f;
